The tests for PathExpression check that a whole text splits into its format, message, field and index texts, but they do not check the reverse. Nothing takes the four texts that were read out, sets each one alone and expects the same expression again. An error there would show the user a different text or different matches, depending on which part was set first. Please cover this for ordinary texts in any order, including the signals sent at each step, and also for clearing, the random texts, awkward names and the texts of known types and fields.

The present tests look at the parts of an expression mainly from one side. textIsDividedAmongParts sets a whole text under a mask, reads the four parts and compares them with the expected columns. It then checks that the same mask returns the whole text. None of these checks takes the four texts that come out and puts them back one at a time.

That reverse direction matters because setString accepts any mask, so a caller may set just one part. A caller that does this four times relies on two things. The text of a part must mean the same when it is set alone as when it is a piece of the whole, and the order of the four calls must not matter. A mistake in either would leave the existing splitting checks green.

The random test comes closest, because its mask ranges over all sixteen sets of parts and the one expression keeps parts from earlier rounds. However, it then sets the whole text in a single call and compares text and matches with that. It does not read the single parts, so a part text that cannot be set again on its own would go unnoticed there.

I want one small helper that does the reassembly, so that every test asks the same question. It takes a target, a source and an order, and for each of the four parts it sets the target's part alone to the text that the source reports for it. Because a part is always set under its own mask, the helper never depends on how a longer text is split.

Four parts can be set in 24 orders. Trying only the forward and backward orders would be shorter, but it would miss, for example, an index that is set between the type and the field. std::next_permutation over the ascending list 1, 2, 4, 8 produces all orders, and an order is then just a number from 0 to 23. Order 0 is format, message, field, index, and order 23 is exactly the reverse. This needs the algorithm header and nothing else new.

The main new test is driven by a table of whole texts. Its rows include numbered names, indexes on the last level and on an earlier level, wildcards, parts left empty, an index alone, escaped characters and the empty text. Each row is set whole into one expression and assembled in 24 others. Text, matches, options and error state must then agree. I compare the error state with that of the whole instead of demanding that it be empty, because the question here is agreement and not which texts are acceptable.

Take link#1/BATTERY/voltages[2]. Set whole, it divides into link#1, BATTERY, voltages and 2, following the same rule that the splitting rows pin down. In order 0 the assembled text starts as link#1, grows by BATTERY and by voltages, and ends with the index. In order 23 the index 2 comes first and the format last. Today neither sequence is checked for this text. With the new test both must end in link#1/BATTERY/voltages[2] with the same matches.

The signals belong in this test as well, because a listener sees each step. For a part with a text, the recorder must report exactly that part and the whole text so far, so the first step in order 0 reads "parts 1, text link#1". For a part whose text is empty in a fresh expression, nothing changes and nothing may be sent. Whether a step also reports changed matches probably depends on how the class judges an incomplete text, so I strip a trailing matches entry and leave that question to the tests that already deal with signals. A lone matches entry has no comma before it, so it still fails the comparison.

The splitting test itself gets a sharper ending. After each row, every part is set to the text that was just read from it, and neither the text nor a signal may result. This also covers the odd rows, such as f/M held whole in the format part under mask 1, or a/b[2] held whole in the field part under mask 4. Those are the cases where setting a part alone could plausibly split it differently from before.

Clearing is the same operation with empty texts. newExpressionIsOpen shows what a fresh expression offers, and I extend it with an expression that is first limited to link#1/BATTERY/voltages[2] and then emptied part by part in each order. Along the way the text can be incomplete, for example when the field is gone and the index is still there. The end must nevertheless be an empty text, no error and the same two lists of options as at the start.

In the random test I add the reassembly at the end of each round that gets that far, when the expression has just been set to its whole text and holds no error. The order comes from the round number and not from rand(), so the sequence of random texts with the fixed seed stays exactly as it is. One assembled expression is reused across rounds, which is safe because all four parts are overwritten each time. It considers sub-messages, because the other expression does so too.

Names that contain slashes, brackets, stars or backslashes are the ones most likely to suffer when a part is set alone. In anyNameSurvivesARoundTrip the copy has already been shown to find one type and one field, so I assemble from that copy in all 24 orders and demand the same text, no error and exactly that type and that field. This has to happen before the copy's field part is replaced further down, or the assembled text would describe another field.

everyDescriptionHasATextOfItsOwn gets the same check for every type and every field, with one order per description to keep it cheap. The order follows from the number of texts collected so far, so it varies across the run. Here the expected result is again the description itself and not merely agreement with another expression, which guards against both sides being wrong in the same way.

I leave malformed texts out of the reassembly. It is not settled there how a missing bracket or an empty index is shared between the field and index texts, so a check would have to invent a rule. All existing checks stay as they are, and only this test program changes. One thing still to be confirmed by running it is that the reassembly holds for all the random texts, since their canonical form is decided inside PathExpression.

@@ -7,17 +7,41 @@
  * Other tests register their own FormatInfo objects and use a PathRecorder to see which signals
  * setString, setStringPrefix, completeEditing and registry changes send. Random texts with fixed
  * seeds check that every text the expression writes can be read back to the same text and matches.
+ * Several tests also take the texts of the four parts and set them one at a time, in different
+ * orders, because that must give the same expression as setting the whole text at once.
  */
 #include "knownformats.h"
 #include "testbase.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Read during static initialization; partsAreSingleBits compares it with 15 to show that AllParts
 // already holds its value at that time.
 static const Parts s_allPartsAtStart = PathExpression::AllParts;
+
+// Four parts can be set one after the other in 4 * 3 * 2 * 1 orders.
+static const int s_orderCount = 24;
+
+/** The four single parts in the order number @p order: 0 is format to index, 23 is index to format. */
+static QVector<int> partsInOrder(int order)
+{
+    QVector<int> parts;
+    for (int part = 1; part <= 8; part *= 2)
+        parts << part;
+    for (; order > 0; --order)
+        std::next_permutation(parts.begin(), parts.end());
+    return parts;
+}
+
+/** Sets every part of @p target alone, in the order number @p order, to the text that it has in @p source. */
+static void assemble(PathExpression* target, const PathExpression& source, int order)
+{
+    Q_FOREACH (int part, partsInOrder(order))
+        target->setString(source.getString(Parts(part)), Parts(part));
+}
 
 /** Texts of expressions: the grammar, a name of its own for everything, and signals. */
 class tst_PathExpression : public TestBase
@@ -28,6 +52,8 @@
     void partsAreSingleBits();
     void textIsDividedAmongParts_data();
     void textIsDividedAmongParts();
+    void partsSetAloneMakeTheWhole_data();
+    void partsSetAloneMakeTheWhole();
     void newExpressionIsOpen();
     void malformedTextSaysWhere_data();
     void malformedTextSaysWhere();
@@ -116,6 +142,76 @@
     // The same mask must give the text back unchanged, and an empty mask gives an empty string.
     QCOMPARE(expression.getString(Parts(parts)), whole);
     QCOMPARE(expression.getString(Parts()), QString());
+
+    // Setting each part alone to the text just read from it must change nothing and send nothing,
+    // even where the mask left a slash or a bracket inside a part.
+    const QString all = expression.getString(PathExpression::AllParts);
+    PathRecorder recorder(&expression);
+    assemble(&expression, expression, 0);
+    QCOMPARE(recorder.take(), QString());
+    QCOMPARE(expression.getString(PathExpression::AllParts), all);
+}
+
+void tst_PathExpression::partsSetAloneMakeTheWhole_data()
+{
+    QTest::addColumn<QString>("whole");
+    const char* wholes[] = {"link#1/ATTITUDE#1/roll",
+                            "/ATTITUDE#2/roll#1",
+                            "link#1/BATTERY/mode/ARMED",
+                            "link#1/BATTERY/voltages[2]",
+                            // Here the index of an earlier level belongs to the field part.
+                            "sense/View/object[1]/position/x",
+                            "sense/View/object[1]/speed[*]",
+                            "*/*/roll",
+                            "*/*/*[*]",
+                            // Parts left empty at the start, in the middle and at the end.
+                            "link#2",
+                            "/BATTERY",
+                            "link#1//time",
+                            "//roll",
+                            "//[2]",
+                            // Escaped characters stay escaped in the texts of the parts.
+                            "li\\/nk/A\\[2]/\\*",
+                            ""};
+    for (size_t i = 0; i < sizeof(wholes) / sizeof(wholes[0]); ++i)
+        QTest::newRow(*wholes[i] ? wholes[i] : "empty") << text(wholes[i]);
+}
+
+// The whole text set at once and its parts set one at a time must give the same expression, in
+// whatever order the parts come.
+void tst_PathExpression::partsSetAloneMakeTheWhole()
+{
+    const Formats formats;
+    QFETCH(QString, whole);
+    PathExpression expression;
+    expression.setConsiderSubMessages(true);
+    expression.setString(whole);
+    QCOMPARE(expression.getString(PathExpression::AllParts), whole);
+    for (int order = 0; order < s_orderCount; ++order) {
+        PathExpression assembled;
+        assembled.setConsiderSubMessages(true);
+        PathRecorder recorder(&assembled);
+        Q_FOREACH (int part, partsInOrder(order)) {
+            const QString partText = expression.getString(Parts(part));
+            assembled.setString(partText, Parts(part));
+            // A part that stays empty sends nothing; any other is reported alone, with the text
+            // so far.
+            QString expected;
+            if (!partText.isEmpty())
+                expected = QString::fromLatin1("parts %1, text ").arg(part) +
+                           assembled.getString(PathExpression::AllParts);
+            // Whether a step changes the matches is not the question here, so that is left out.
+            QString sent = recorder.take();
+            sent.remove(text(", matches"));
+            QVERIFY2(sent == expected,
+                     qPrintable(QString::fromLatin1("order %1, part %2: ").arg(order).arg(part) + sent));
+        }
+        QCOMPARE(assembled.getString(PathExpression::AllParts), whole);
+        QCOMPARE(matchesOf(assembled), matchesOf(expression));
+        QCOMPARE(optionsOf(assembled, 3), optionsOf(expression, 3));
+        QCOMPARE(assembled.errorString(), expression.errorString());
+        QCOMPARE(assembled.errorPosition(), expression.errorPosition());
+    }
 }
 
 void tst_PathExpression::newExpressionIsOpen()
@@ -132,6 +228,18 @@
     QCOMPARE(expression.errorString(), QString());
     // -1 means there is no error.
     QCOMPARE(expression.errorPosition(), -1);
+
+    // An expression whose parts are cleared one at a time is as open as a new one, whichever part
+    // goes first.
+    PathExpression empty;
+    for (int order = 0; order < s_orderCount; ++order) {
+        expression.setString(text("link#1/BATTERY/voltages[2]"));
+        assemble(&expression, empty, order);
+        QCOMPARE(expression.getString(PathExpression::AllParts), QString());
+        QCOMPARE(optionsOf(expression, 1), text("link#1 sense link#2"));
+        QCOMPARE(optionsOf(expression, 2), text("ATTITUDE#1 BATTERY ATTITUDE#2 PING View ATTITUDE"));
+        QCOMPARE(expression.errorString(), QString());
+    }
 }
 
 void tst_PathExpression::malformedTextSaysWhere_data()
@@ -207,6 +315,9 @@
     // The one expression is reused, so parts left out of a random mask keep their text from
     // earlier rounds.
     expression.setConsiderSubMessages(true);
+    // Gets the same texts part by part; every round that uses it sets all four parts anew.
+    PathExpression assembled;
+    assembled.setConsiderSubMessages(true);
     for (int i = 0; i < 20000; ++i) {
         QString any;
         for (int length = rand() % 24; length > 0; --length)
@@ -237,6 +348,11 @@
         expression.setString(whole);
         QCOMPARE(expression.getString(PathExpression::AllParts), whole);
         QCOMPARE(matchesOf(expression), before);
+        // So must setting its parts one at a time. The order comes from the round and not from
+        // rand(), which leaves the sequence of random texts alone.
+        assemble(&assembled, expression, i % s_orderCount);
+        QCOMPARE(assembled.getString(PathExpression::AllParts), whole);
+        QCOMPARE(matchesOf(assembled), before);
     }
     // A text of 200000 empty levels must end in the depth error.
     QString deep(200000, QLatin1Char('/'));
@@ -313,6 +429,17 @@
     QCOMPARE(copy.getMatchingFieldInfos().size(), 1);
     QCOMPARE(copy.getMatchingFieldInfos().value(0), field);
 
+    // The text of each part must carry the name safely on its own, too, so the parts set one at a
+    // time find the same sub-field.
+    for (int order = 0; order < s_orderCount; ++order) {
+        PathExpression assembled;
+        assemble(&assembled, copy, order);
+        QCOMPARE(assembled.getString(PathExpression::AllParts), copy.getString(PathExpression::AllParts));
+        QCOMPARE(assembled.errorString(), QString());
+        QCOMPARE(assembled.getMatchingMessageInfos(), QVector<const MessageInfo*>(1, info));
+        QCOMPARE(assembled.getMatchingFieldInfos(), QVector<const FieldInfo*>(1, field));
+    }
+
     // Only the field part is replaced; the escaped name alone matches the top-level field of that
     // name, and the field options list that escaped text just once.
     copy.setString(PathExpression::escape(name), PathExpression::FieldPart);
@@ -354,6 +481,10 @@
     // Only the copy considers sub-messages, so texts of fields inside sub-messages must resolve
     // there.
     copy.setConsiderSubMessages(true);
+    // Gets the parts of the copy one at a time and must find the same. The number of texts so far
+    // chooses the order, so the order varies among the descriptions.
+    PathExpression assembled;
+    assembled.setConsiderSubMessages(true);
     int types = 0;
     QVector<const FieldInfo*> fields;
     Q_FOREACH (const FormatInfo* format, FormatRegistry::getInstance()->getFormatInfos()) {
@@ -362,6 +493,9 @@
             // Only the format and type parts of the generated text are carried over.
             copy.setString(expression.getString(Parts(3)));
             QCOMPARE(copy.getMatchingMessageInfos(), QVector<const MessageInfo*>(1, info));
+            assemble(&assembled, copy, texts.size() % s_orderCount);
+            QCOMPARE(assembled.getString(PathExpression::AllParts), copy.getString(PathExpression::AllParts));
+            QCOMPARE(assembled.getMatchingMessageInfos(), QVector<const MessageInfo*>(1, info));
             texts.insert(copy.getString(PathExpression::AllParts));
             collectFields(info->getFieldInfos(), &fields);
             ++types;
@@ -373,6 +507,9 @@
         expression.setupToMatchUnique(info);
         copy.setString(expression.getString(PathExpression::AllParts));
         QCOMPARE(copy.getMatchingFieldInfos(), QVector<const FieldInfo*>(1, info));
+        assemble(&assembled, copy, texts.size() % s_orderCount);
+        QCOMPARE(assembled.getString(PathExpression::AllParts), copy.getString(PathExpression::AllParts));
+        QCOMPARE(assembled.getMatchingFieldInfos(), QVector<const FieldInfo*>(1, info));
         texts.insert(copy.getString(PathExpression::AllParts));
     }
     QCOMPARE(fields.size(), 25);
